The model tests leave four import settings unchecked: joining chapters, copying sidecars, copying proxies, and the jump log tolerance. A changed default, a setter that forgets to save, or a mistyped stored value taken at face value would go unnoticed for them, although each one decides what an import copies or how clips are numbered. Cover these four the way their neighbours are covered: the fresh-install value, fallback to the default for a wrong JSON type, survival into a new model, and a change signal only when the value really changes. Existing checks stay as they are.

The model holds four import settings that these tests pass over: joinChapters, copySidecars, copyProxies and jumpLogTolerance. The fresh-install checks go from trimAfterImport straight to the error and progress checks, and the stored object with mistyped values ends with import.menubarextra. The persistence test assigns the menu bar and trimming flags and then moves on to a second model. So a regression in one of the four could pass here, even though the first three decide how files are copied and the tolerance decides which logged jump a clip is matched to.

From the model's declarations I know that the three flags start as true, that the tolerance defaults to 10 minutes, and that every field is meant to notify only when the assigned value differs from the stored one. Typed lookups in Settings treat a value of another type as absent. That gives me the expected values without inventing behaviour. The bodies of the setters are still to be checked, but they probably follow the same pattern as setJumpNumber: compare, store, write, emit.

For the defaults I compare the tolerance with the literal 10 rather than with kDefaultJumpLogToleranceMinutes. Comparing with the constant would follow any accidental change to it, whereas a literal makes someone confirm that a new default is intended. The flags need only a QVERIFY each, beside the existing trimAfterImport check.

For mistyped values I extend the existing object instead of building a second one, because the question is the same: does a wrong type count as absent? joinChapters holds the number 0, copySidecars the string "false", copyProxies the fraction 2.5 and jumpLogTolerance the string "25". The 0 and the "false" matter most, since a lenient QVariant conversion would turn both into false. The expected result is true for all three flags and 10 for the tolerance. With the "25", a model that parsed text would give 25 and fail, while today's checks would let that pass. The comment above the test lists which key holds which type, so it has to mention the tolerance as well.

For persistence, the first scope assigns false to the three flags and 25 to the tolerance, all different from the defaults. That difference is what gives the check its force: if setCopyProxies kept its value only in memory, the second model would read the default true and the new check would fail, whereas the present lines would still succeed. Assigning true would prove nothing. I also read import.Single.jumpLogTolerance from the file while the first model is alive and expect the JSON number 25, which pins both the key and the immediate write. The key is a literal because users' saved files depend on that spelling, and a renamed constant should not quietly carry the test along with it.

The notification checks go into a slot of their own, equalImportSettingsDoNotNotify, rather than into more spies in the test before it. With four spies, one group of equal assignments and one group of real changes, the slot reads on its own, and a failure points directly at these settings. First it assigns true, true, true and 10 on a fresh model and expects the four counts to add up to 0. Then it assigns false, false, false and 25 twice over and expects each count to be exactly 1. A setter that emits unconditionally fails the first group, and one that never emits fails the second.

One limit is worth knowing. Because all three flags are persisted as false, two flags that swapped their keys consistently would still pass. Catching that would take a round trip per flag, which seems out of proportion here. The tolerance is an integer with its own key check, so it does not share that weakness.

I avoid negative or very large tolerances. The model may limit them, and the declarations say nothing about a range, so an expectation there would be a guess. The value 25 is an ordinary number of minutes that any sensible limit should accept. Only test code is involved, so the application and its settings format behave as before.

@@ -61,6 +61,11 @@
         QVERIFY(model.autogroupVideos());
         QVERIFY(model.menuBarExtra());
         QVERIFY(!model.trimAfterImport());
+        QVERIFY(model.joinChapters());
+        QVERIFY(model.copySidecars());
+        QVERIFY(model.copyProxies());
+        // In minutes.
+        QCOMPARE(model.jumpLogTolerance(), 10);
         QVERIFY(model.error().isEmpty());
         QVERIFY(!model.importProgress());
         // This only asserts that the two values start out different.
@@ -72,7 +77,7 @@
     }
 
     // Each key holds the wrong JSON type: the jump is the string "12", the location a number, the
-    // pattern a bool, and the flags a number, a string or a fraction.
+    // pattern a bool, the tolerance the string "25", and the flags a number, a string or a fraction.
     void wrongTypesCountAsAbsent() {
         writeSettingsFile({{QStringLiteral("import.Single.jump"), QStringLiteral("12")},
                            {QStringLiteral("import.Single.location"), 42},
@@ -80,12 +85,20 @@
                            {QStringLiteral("import.Single.autogroupVideos"), 0},
                            {QStringLiteral("import.Single.openFolderAferImport"), QStringLiteral("false")},
                            {QStringLiteral("import.Single.autoIncrementJumpNumber"), 3.5},
+                           {QStringLiteral("import.Single.joinChapters"), 0},
+                           {QStringLiteral("import.Single.copySidecars"), QStringLiteral("false")},
+                           {QStringLiteral("import.Single.copyProxies"), 2.5},
+                           {QStringLiteral("import.Single.jumpLogTolerance"), QStringLiteral("25")},
                            {QStringLiteral("import.menubarextra"), QStringLiteral("no")}});
         Settings settings(settingsPath());
         VelarixModel model(settings);
         // The string "12" is not parsed into a number; it falls back to the default 1 like every
         // other mistyped value.
         QCOMPARE(model.jumpNumber(), 1);
+        QCOMPARE(model.jumpLogTolerance(), 10);
+        QVERIFY(model.joinChapters());
+        QVERIFY(model.copySidecars());
+        QVERIFY(model.copyProxies());
         QCOMPARE(model.outputLocation(), AppPaths::videosDirectory());
         QCOMPARE(model.importPattern(), kDefaultImportPattern);
         QVERIFY(model.autogroupVideos());
@@ -112,10 +125,20 @@
             model.setAutoIncrementJumpNumber(false);
             model.setMenuBarExtra(false);
             model.setTrimAfterImport(true);
+            model.setJoinChapters(false);
+            model.setCopySidecars(false);
+            model.setCopyProxies(false);
+            model.setJumpLogTolerance(25);
+            QCOMPARE(readSettingsFile().value(QStringLiteral("import.Single.jumpLogTolerance")),
+                     QJsonValue(25));
         }
         Settings settings(settingsPath());
         VelarixModel model(settings);
         QCOMPARE(model.jumpNumber(), 7);
+        QCOMPARE(model.jumpLogTolerance(), 25);
+        QVERIFY(!model.joinChapters());
+        QVERIFY(!model.copySidecars());
+        QVERIFY(!model.copyProxies());
         QCOMPARE(model.outputLocation(), QStringLiteral("/tmp/jumps with spaces/ü"));
         QCOMPARE(model.importPattern(), QStringLiteral("{jump}/{filename}"));
         QVERIFY(!model.autogroupVideos());
@@ -204,6 +227,34 @@
         QCOMPARE(selection.count(), 1);
         QCOMPARE(path.count(), 1);
         QCOMPARE(error.count(), 2);
+    }
+
+    // The first group assigns the defaults; the second assigns new values twice, and only the first
+    // round is a change.
+    void equalImportSettingsDoNotNotify() {
+        Settings settings(settingsPath());
+        VelarixModel model(settings);
+        QSignalSpy join(&model, &VelarixModel::joinChaptersChanged);
+        QSignalSpy sidecars(&model, &VelarixModel::copySidecarsChanged);
+        QSignalSpy proxies(&model, &VelarixModel::copyProxiesChanged);
+        QSignalSpy tolerance(&model, &VelarixModel::jumpLogToleranceChanged);
+
+        model.setJoinChapters(true);
+        model.setCopySidecars(true);
+        model.setCopyProxies(true);
+        model.setJumpLogTolerance(10);
+        QCOMPARE(join.count() + sidecars.count() + proxies.count() + tolerance.count(), 0);
+
+        for (int round = 0; round < 2; ++round) {
+            model.setJoinChapters(false);
+            model.setCopySidecars(false);
+            model.setCopyProxies(false);
+            model.setJumpLogTolerance(25);
+        }
+        QCOMPARE(join.count(), 1);
+        QCOMPARE(sidecars.count(), 1);
+        QCOMPARE(proxies.count(), 1);
+        QCOMPARE(tolerance.count(), 1);
     }
 
     // A fraction of -1 in a row means the model should report no fraction at all.
